FormatForDisplay gives texts that disagree with the property's own enumeration list. A boolean or date value ignores a declared list, so a schema that replaces No and Yes still sees "Yes". Other values find their entry only when the schema spells the stored value as our plain text does, although FindMatchingIndex accepts other spellings. PDFF_PREFIXNAME is also ignored for booleans, dates and texts taken from the list.

Values of any type should show the text of the discrete entry that names them, and the name prefix should appear whenever it is requested and the property has a display name. FindMatchingIndex results must stay the same.

FormatForDisplay gets its text from displayText, which switches on the type of the value. Two of its rules do not depend on that type at all: a value named by the description's list shows as the list's text, and PDFF_PREFIXNAME puts the display name in front. Both rules are written inside the default branch, so they apply only to the types that have no case of their own.

The VT_BOOL case returns "Yes" or "No" at once, and the VT_FILETIME case returns the joined date and time parts. Neither reads info.enumList or tests PDFF_PREFIXNAME. Even in the default branch, a matching entry returns e.text before the prefix is considered, so a listed value never carries the property's name either.

There is a second weakness in how the default branch finds an entry. It compares e.value, the raw text from the schema, with the text that valueToText makes of the value. FindMatchingIndex is more careful: it converts the entry to the property's type with enumValue, turns that typed value back into text and compares the two results. The list object can therefore find an entry for a value that FormatForDisplay shows as a bare number.

Take a VT_BOOL property whose list has the discrete entry "TRUE" with the text "Locked", and whose display name is "State". For a true value and PDFF_DEFAULT, the present code returns "Yes" without looking at the list. With the new code, the entry converts to a VT_BOOL, its text equals the text of the value, and the result is "Locked". With PDFF_PREFIXNAME the present result is still "Yes", while the new one is "State: Locked".

For a number, take a VT_UI4 property with the entry "03" and the text "High". The value 3 has the plain text "3", which is not equal to "03", so the present code shows "3". The conversion to VT_UI4 probably reads "03" as 3, and in that case the new code shows "High", the entry that FindMatchingIndex already finds. If the entry is spelled "3", both the present and the new code show "High".

I could copy the list loop and the prefix test into the boolean and date cases, but then three branches would repeat rules that have nothing to do with the type. I prefer to reduce displayText to what does depend on the type, and let FormatForDisplay apply the list before it and the prefix after it. displayText then no longer needs the PropertyInfo parameter.

The typed comparison should exist once. I move it out of FindMatchingIndex into namesValue, which answers for a single entry, and let both the list object and the display lookup call it. A helper that returned the first matching index would be slightly shorter to call, but it does not suit the display side. An entry without a display text has nothing to show there, and the present loop passes over it and may find a later entry with the same value. A test on one entry lets listedText keep that behaviour, while FindMatchingIndex still reports the first match whether or not it has a text.

For FindMatchingIndex the outcome does not change. Kinds other than PET_DISCRETEVALUE are still rejected, an entry that does not convert is still passed over, and the temporary PROPVARIANT is still cleared on both the matching and the non-matching path. The index still counts the entries that cannot match, so a match right after a default entry at 0 is still reported as 1.

In listedText I also keep the direct comparison of e.value with the value's text. A caller may format a VT_LPWSTR "03" for the VT_UI4 property above without coercing it first. Today that value finds the entry "03" by its spelling, but a typed comparison alone would compare "3" with "03" and lose it. The direct comparison also still serves an entry whose text does not convert to the property's type. One ordering does change: if the list holds "03" and then "3", the value 3 now takes the text of the first entry, which is the same choice FindMatchingIndex makes.

The lookup uses only a declared list. For a boolean without one, the entries on offer are the default No and Yes, and displayText already returns those words, so converting them would achieve nothing. A declared list that does not name the value falls back to displayText as well, so a boolean outside its list still shows "Yes" or "No". VT_EMPTY stays excluded from the lookup, as it is now.

Failures keep their path. If valueToText cannot express a value, listedText returns nothing and displayText decides what to report, so a time that cannot be expressed as a date still ends in its own error unless an entry names it. The prefix is added only after the FAILED(hr) check, so a failed call leaves the output pointer null.

Dates deserve some care because they have flags of their own. When an entry names a date, the entry's text is shown and the flags for long or hidden parts have no effect, since there is no date text left to shape. When both parts of an unlisted date are hidden, displayText still returns an empty string. With PDFF_PREFIXNAME and a display name, the caller then gets the name followed by a colon and a space. That is what the default branch already does with an empty text, so I see no reason for a special case.

The metadata pane of the preview coerces its value and then calls FormatForDisplay with PDFF_DEFAULT, so no prefix appears there. It can show different words for a listed property, and those are the words it also takes from the enumeration entries through GetDisplayText. That agreement is the practical gain: the value on display and the choices offered for it use the same vocabulary. Callers that pass PDFF_PREFIXNAME will see the name in front of booleans, dates and listed texts, which is what the flag asks for.

Tests should use a schema with a boolean list spelled "TRUE" and "FALSE" and check both texts, with and without PDFF_PREFIXNAME. They should also cover a boolean with no list, a date with the prefix, and a numeric entry whose spelling differs from the plain text. An entry without a display text, followed by one with the same value and a text, pins down the skipping. For each value whose first matching discrete entry has a text, a useful check is that FormatForDisplay gives the display text of the entry at the index FindMatchingIndex returns. A last case should format an uncoerced text spelled exactly like its entry.

@@ -45,14 +45,16 @@
     return S_OK;
 }
 
-// Builds the text FormatForDisplay returns. The outcome travels through hr, since an empty string
-// is also a valid result, for instance for a date with both parts hidden.
-QString displayText(const PropertyInfo& info, const PROPVARIANT& v, PROPDESC_FORMAT_FLAGS flags, HRESULT& hr)
+// Builds the text of a value that no enumeration entry names. FormatForDisplay looks for such an
+// entry first and puts the name prefix before either text, so this part depends on the value's
+// type and the date flags alone. The outcome travels through hr, since an empty string is also a
+// valid result, for instance for a date with both parts hidden.
+QString displayText(const PROPVARIANT& v, PROPDESC_FORMAT_FLAGS flags, HRESULT& hr)
 {
     hr = S_OK;
     switch (v.vt) {
     case VT_BOOL:
-        // Booleans show as the schema's default format, "YesNo".
+        // Booleans that no entry names show as the schema's default format, "YesNo".
         return v.boolVal ? QStringLiteral("Yes") : QStringLiteral("No");
     case VT_FILETIME: {
         // The conversion yields nothing for a time it cannot express as a date, and that is
@@ -78,19 +80,10 @@
             parts << locale.toString(local.time(), timeFormat);
         return parts.join(u' ');
     }
-    // Other types start from their plain text. That text is also what the enumeration entries are
-    // compared with, so an entry matches only if its stored value is spelled exactly as
-    // valueToText writes it.
+    // Other types show their plain text.
     default: {
         QString text;
         hr = valueToText(v, text);
-        // A value the description's list names shows as the list's text.
-        if (SUCCEEDED(hr) && info.hasEnumList && v.vt != VT_EMPTY)
-            for (const PropertyEnumEntry& e : info.enumList)
-                if (e.kind == PET_DISCRETEVALUE && !e.text.isEmpty() && e.value == text)
-                    return e.text;
-        if ((flags & PDFF_PREFIXNAME) && SUCCEEDED(hr) && !info.displayName.isEmpty())
-            text = info.displayName + QStringLiteral(": ") + text;
         return text;
     }
     }
@@ -125,6 +118,24 @@
     return hr;
 }
 
+// Tells whether a discrete entry stands for the value whose text is wanted. The entry goes through
+// its typed value and back to text, so both sides have the spelling valueToText gives: an entry
+// written "TRUE" meets a VT_BOOL that is true. Other kinds of entry never match, and neither does
+// an entry whose text does not convert.
+bool namesValue(VARTYPE type, const PropertyEnumEntry& entry, const QString& wanted)
+{
+    if (entry.kind != PET_DISCRETEVALUE)
+        return false;
+    PROPVARIANT v{};
+    if (FAILED(enumValue(type, entry.value, &v)))
+        return false;
+    QString text;
+    const bool same = SUCCEEDED(valueToText(v, text)) && text == wanted;
+    // The typed value may own memory, so it is released whether or not it matched.
+    PropVariantClear(&v);
+    return same;
+}
+
 // The entries a description offers: its own list, or No and Yes for a
 // boolean that declares none.
 std::optional<std::vector<PropertyEnumEntry>> enumEntries(const PropertyInfo& info)
@@ -142,6 +153,28 @@
     return std::nullopt;
 }
 
+// The display text of the declared entry that names the value, or nothing when none does. The
+// default No and Yes of a boolean are not consulted, since displayText gives the same words.
+std::optional<QString> listedText(const PropertyInfo& info, const PROPVARIANT& value)
+{
+    if (!info.hasEnumList || value.vt == VT_EMPTY)
+        return std::nullopt;
+    // A value with no text form equals no entry; displayText decides what to report for it.
+    QString wanted;
+    if (FAILED(valueToText(value, wanted)))
+        return std::nullopt;
+    for (const PropertyEnumEntry& e : info.enumList) {
+        // An entry without a text has nothing to show, so a later one may still serve.
+        if (e.kind != PET_DISCRETEVALUE || e.text.isEmpty())
+            continue;
+        // The direct comparison serves a text that was not coerced to the property's type but is
+        // spelled as the entry is.
+        if (e.value == wanted || namesValue(info.type, e, wanted))
+            return e.text;
+    }
+    return std::nullopt;
+}
+
 // One entry of an enumeration list, holding the property's type beside the entry because the
 // stored texts are converted to that type only when a value is asked for. It has its own copy of
 // the entry and does not refer back to the list.
@@ -237,22 +270,10 @@
         if (FAILED(valueToText(value, wanted)))
             return TYPE_E_ELEMENTNOTFOUND;
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            // Ranges and default entries are skipped, yet i still counts them: with a default
-            // entry at 0 and a match right after it, the result is 1, an index GetAt accepts.
-            if (m_entries[i].kind != PET_DISCRETEVALUE)
-                continue;
-            PROPVARIANT v{};
-            // An entry whose text does not convert is passed over, so one bad entry does not stop
-            // the search through the rest.
-            if (FAILED(enumValue(m_type, m_entries[i].value, &v)))
-                continue;
-            // The entry goes through its typed value and back to text, so both sides have the
-            // spelling valueToText gives. The typed value is released before the result is used,
-            // on the matching and the non-matching path alike.
-            QString text;
-            const bool same = SUCCEEDED(valueToText(v, text)) && text == wanted;
-            PropVariantClear(&v);
-            if (same) {
+            // Ranges, default entries and entries that do not convert are passed over, yet i still
+            // counts them: with a default entry at 0 and a match right after it, the result is 1,
+            // an index GetAt accepts.
+            if (namesValue(m_type, m_entries[i], wanted)) {
                 *index = UINT(i);
                 return S_OK;
             }
@@ -418,9 +439,18 @@
             return E_POINTER;
         *text = nullptr;
         HRESULT hr = S_OK;
-        const QString s = displayText(m_info, value, flags, hr);
+        QString s;
+        // A value the description's list names shows as the list's text, whatever its type; the
+        // date flags have no effect on such a text.
+        if (const auto listed = listedText(m_info, value))
+            s = *listed;
+        else
+            s = displayText(value, flags, hr);
         if (FAILED(hr))
             return hr;
+        // Added last, so that booleans, dates and list texts carry the name as well.
+        if ((flags & PDFF_PREFIXNAME) && !m_info.displayName.isEmpty())
+            s = m_info.displayName + QStringLiteral(": ") + s;
         return giveText(s, text);
     }
     // Tests without changing anything. The negative answer is S_FALSE, which SUCCEEDED also
